A save with detached takes writes those takes into separate archive packages before it writes the project. If it then fails or is cancelled, nothing tells the user that these packages are already on disk, and the cancel can even hide the error. A completed save does not mention them either. Please make the outcome say where the retained takes went: in the error after a failed or cancelled save, including a failed read-back, and in the status line after a completed one. Saves that wrote no such archives should keep their present messages and cancel behaviour.

A save of a project with detached takes has more than one destination. `saveRecordingProject` first writes each detached take group into its own ".plvp" archive and only then the main project, and it returns both outcomes: `result.main` for the project and `result.archives` with one entry per archive begun. The save job asks only `anythingPublished(result.main)` when it decides whether data has reached the disk. The archives are consulted in a single place, the read-back after success.

The comment above the cancel handling states the right rule: once data is on disk, a cancel must not hide what happened. The condition under it is `result.status != 0 && published`, and `published` covers the main project alone. A save that has completed an archive and stops before the project therefore leaves `jobCancelRequested` set. The job runner probably treats a failure with that flag set as an ordinary cancel and stays quiet, which is why the code clears the flag at all.

Take one archive completed at "/takes/A.plvp", followed by a cancel before the project is published. The writer returns status 1 with the message "Recording State operation cancelled.", and every publication flag of `result.main` is false. Under the present lines `published` is false, the cancel flag stays true, and the exception carries only that one sentence. The package remains on disk and the user has no hint of it.

With the new lines the same result gives a `TakeArchives` with one complete path, so the flag is cleared. The error reads: Recording State operation cancelled. Retained takes were written to "/takes/A.plvp". These takes are still in the open project, and another save writes them to new archives. That last sentence matters because the save plan gives every save fresh archive packages, so a user who simply retries ends up with a second copy and should know why.

The successful case is quieter but has the same gap. When the save completes without a continuation, `done` updates the session and returns with no text about the archives. With four archives at a, b, c and d, the status line now reads: Project saved. Retained takes were written to "a", "b", "c" and 1 more. Naming three and counting the rest keeps the text readable when a session holds many detached groups.

I considered widening `anythingPublished` to take the whole result, but that is not enough. The existing sentence that starts with " Some data was published." tells the user to inspect the saved copy, which is the wrong advice when the project itself was never touched and only an archive exists. I keep that sentence tied to `result.main` and give the archives their own text, so the two facts can appear separately or together.

Deleting the archives after a failure is the other tempting option, and I reject it. The present message says outright that rollback has not been assumed, and removing packages that hold a user's takes would contradict the care this code shows everywhere else. Reporting them is enough, and it leaves the decision with the user.

For each archive I rely on the writer's flags, which are documented as valid after a failure too. A `confirmed` archive counts as complete. One with its document or its recording index in place but no confirmation counts as unfinished and gets its own sentence, because a user should not mistake it for a usable copy. An archive that was begun with nothing in place is left out.

I deliberately leave `foldersPublished` out of that test, although `anythingPublished` includes it for the project. The flag can also mean that the folder companion is still the one last seen, so on its own it does not prove that this save wrote anything. For a brand-new archive package, the document and index flags are the reliable signs.

The read-back after success needs care. It now lives in `confirmedVersion`, with the checks in the same order: every archive first, then the project, each mismatch throwing `changedWhileSaving`. If it throws while archives exist, the error gains the archive sentences and is raised as a `std::runtime_error`. Without archives the original exception is rethrown untouched, and anything not derived from `std::exception` still clears the cancel flag and passes through. The wording says the takes "were written to" a path, which stays true even if something altered the package afterwards.

The result has to travel from the job to its completion, so `takeArchives` is a shared object next to `fingerprint`, filled by `work` and read by `done`. In `done` the notice is set before the continuation is considered. If the document moved on meanwhile, the existing text about the captured version keeps its wording and the archive sentence follows it. If `onSaved` runs, it may replace the status line with text of its own; I accept that, because delaying a quit or a project switch for a notice would be a different feature.

All the added text stays on one line, with the paths in quotation marks, so it reads properly in a dialog as well as in a status line. Paths go through `pathToJuceString` and `toStdString`, which yields UTF-8, and `juce::String` built from a `std::string` reads it back as UTF-8. What still has to be checked is that the job runner decodes exception texts as UTF-8 too; otherwise an accented folder name would look wrong in the error, though not in the success notice.

Where there are no detached takes, `TakeArchives` is empty, the notes are empty strings, the cancel condition reduces to the present one, and `done` sets no additional status text. The exact messages that exist today therefore survive for ordinary saves, which matters if any self-check compares them.

Tests should pin down a cancel after the first archive, expecting the error to be shown with that archive's path and the document still unsaved. They should also cover a failure that leaves an unfinished archive, a read-back mismatch with an archive present, and a completed save with one archive and with four. A cancel before anything is written should still count as a plain cancel, and a save without detached takes should produce the same text as now.

@@ -4,7 +4,9 @@
 // before anything is published, and a save counts only once every destination on disk shows
 // exactly what was published. Every failure leaves the document open with its unsaved marks,
 // and the continuation of a failed or overtaken save never runs, so a save asked for by the
-// replace prompt or by quitting can never lead to discarded work.
+// replace prompt or by quitting can never lead to discarded work. Detached takes go into archive
+// packages of their own before the project is written; a save that put such packages on disk
+// tells the user where they are, whether it completed, failed or was cancelled.
 
 #include "workspace/core/Workspace.h"
 
@@ -16,12 +18,15 @@
 #include "persistence/ProjectFileVersion.h"
 #include "shell/PathText.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -40,6 +45,83 @@
 bool anythingPublished(const RecordingProjectPublication& publication)
 {
     return publication.projectPublished || publication.recordingPublished || publication.foldersPublished;
+}
+
+// How many archives a text names before it only counts the rest.
+constexpr std::size_t archivesNamedInText = 3;
+
+// The archive packages of detached takes that one save put on disk, in the order they were begun.
+struct TakeArchives
+{
+    std::vector<fs::path> complete;   // read back and confirmed by the writer
+    std::vector<fs::path> unfinished; // partly in place when the save stopped
+
+    [[nodiscard]] bool empty() const { return complete.empty() && unfinished.empty(); }
+};
+
+// An archive begun without anything in place is left out. The folder flag alone does not count:
+// it may also stand for a companion that is still the one last seen.
+TakeArchives archivesWritten(const RecordingSaveResult& result)
+{
+    TakeArchives written;
+    for (const auto& archive : result.archives)
+    {
+        const RecordingProjectPublication& publication = archive.publication;
+        if (publication.confirmed)
+            written.complete.push_back(publication.path);
+        else if (publication.projectPublished || publication.recordingPublished)
+            written.unfinished.push_back(publication.path);
+    }
+    return written;
+}
+
+std::string quotedPaths(const std::vector<fs::path>& paths)
+{
+    const std::size_t named = paths.size() < archivesNamedInText ? paths.size() : archivesNamedInText;
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        if (index > 0)
+            text += index + 1 == paths.size() ? " and " : ", ";
+        text += '"' + pathToJuceString(paths[index]).toStdString() + '"';
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The notes below follow another sentence, so each begins with a space; empty when there is
+// nothing to tell.
+std::string completeArchivesNote(const TakeArchives& archives)
+{
+    if (archives.complete.empty())
+        return {};
+    return " Retained takes were written to " + quotedPaths(archives.complete) + ".";
+}
+
+// For a save that did not count: the document still holds the takes the archives were made of.
+std::string archiveFailureNote(const TakeArchives& archives)
+{
+    std::string note = completeArchivesNote(archives);
+    if (!archives.unfinished.empty())
+        note += " An unfinished archive of retained takes was left at " + quotedPaths(archives.unfinished) +
+                ".";
+    if (!note.empty())
+        note += " These takes are still in the open project, and another save writes them to new archives.";
+    return note;
+}
+
+// The version of the saved project as read back from disk; throws unless every archive and the
+// project show exactly what was published.
+FileVersion confirmedVersion(const RecordingSaveResult& result, const fs::path& path)
+{
+    for (const auto& archive : result.archives)
+        if (!diskShowsPublication(projectFileVersion(archive.publication.path), archive.publication))
+            throw std::runtime_error(changedWhileSaving);
+    const FileVersion saved = projectFileVersion(path);
+    if (!diskShowsPublication(saved, result.main))
+        throw std::runtime_error(changedWhileSaving);
+    return saved;
 }
 
 } // namespace
@@ -122,9 +204,10 @@
         documentSession.projectPath()->lexically_normal() == path.lexically_normal())
         expected = knownFileVersion;
     auto fingerprint = std::make_shared<FileVersion>();
-
-    auto work =
-        [this, song, captured, path, expected, fingerprint, hook = storageStepHook, forSelfChecks = headless]
+    auto takeArchives = std::make_shared<TakeArchives>();
+
+    auto work = [this, song, captured, path, expected, fingerprint, takeArchives, hook = storageStepHook,
+                 forSelfChecks = headless]
     {
         std::atomic<bool>& cancel = jobCancelRequested;
         const FileVersion current = projectFileVersion(path);
@@ -152,21 +235,23 @@
         const RecordingSaveResult result = saveRecordingProject(plan, options);
 
         const bool published = anythingPublished(result.main);
-        // Once data is on disk a cancel must not hide what happened: the full error is shown.
-        if (result.status != 0 && published)
+        *takeArchives = archivesWritten(result);
+        // Once data is on disk a cancel must not hide what happened: the full error is shown. An
+        // archive of detached takes counts as much as the project itself.
+        if (result.status != 0 && (published || !takeArchives->empty()))
             cancel.exchange(false);
         if (result.status == 0 && result.main.confirmed)
         {
             try
             {
-                for (const auto& archive : result.archives)
-                    if (!diskShowsPublication(projectFileVersion(archive.publication.path),
-                                              archive.publication))
-                        throw std::runtime_error(changedWhileSaving);
-                const FileVersion saved = projectFileVersion(path);
-                if (!diskShowsPublication(saved, result.main))
-                    throw std::runtime_error(changedWhileSaving);
-                *fingerprint = saved;
+                *fingerprint = confirmedVersion(result, path);
+            }
+            catch (const std::exception& error)
+            {
+                cancel.exchange(false);
+                if (takeArchives->empty())
+                    throw;
+                throw std::runtime_error(error.what() + archiveFailureNote(*takeArchives));
             }
             catch (...)
             {
@@ -182,15 +267,20 @@
             message +=
                 " Some data was published. Keep the current project open and inspect the saved copy before "
                 "retrying; rollback has not been assumed.";
+        message += archiveFailureNote(*takeArchives);
         throw RecordingStateError(message);
     };
 
-    auto done = [this, song, captured, path, fingerprint, onSaved]
+    auto done = [this, song, captured, path, fingerprint, takeArchives, onSaved]
     {
         documentSession.markPairedSaved(*song, captured.recordings, captured, path, true);
         knownFileVersion = *fingerprint;
         checkpointRecordingHistory();
         releaseCommittedTakeFiles(song.get());
+        // Told before the continuation, which may put a text of its own in the status line.
+        const juce::String archiveNote(completeArchivesNote(*takeArchives));
+        if (archiveNote.isNotEmpty())
+            statusLine.setText("Project saved." + archiveNote, juce::dontSendNotification);
         if (!onSaved)
             return;
         if (!jobCancelRequested.load() && documentSession.isCurrent(captured) &&
@@ -198,7 +288,8 @@
             onSaved();
         else
             statusLine.setText(
-                "Saved the captured version. The project stays open; save again before continuing.",
+                "Saved the captured version. The project stays open; save again before continuing." +
+                    archiveNote,
                 juce::dontSendNotification);
     };
     runJob("Saving project", std::move(work), std::move(done));
